A folder typed as "~" or "~/roms" is taken as a relative path literally named "~", so the folder tasks miss the user's home folder. A leading "~" should mean the home folder, as in a shell. "~name" stays as typed, as does "~" without an absolute HOME.

UserFolder turns backslashes into slashes, drops trailing slashes and hands the result to fs::path. Nothing in that chain gives "~" a meaning, because expanding it is normally the shell's work and a path typed into a window never passes through a shell. "~/roms" therefore stays a relative path, and the file system looks for a folder named "~" under the working directory. The zip, copy and artwork windows all pass typed text through UserFolder, so this one function covers them.

I expand the tilde between the slash conversion and the trimming loop. Coming after the conversion, it also accepts "~\roms". Coming before the loop, it leaves the existing trimming to deal with "~/" and with a HOME that ends in a slash. Expanding inside CheckFolderPair instead would be too late: it only returns a refusal, so the task would go on with the unexpanded path.

With HOME set to "/home/user", "~/roms/" gives "~/roms" today and will give "/home/user/roms"; "~" alone will give "/home/user". If HOME is "/", plain concatenation would turn "~/roms" into "//roms", so I drop the slash at the end of HOME when more text follows the tilde. A lone "~" keeps that slash and gives "/", not an empty path. "~name" would need a look-up in the user database, so it stays as typed. The text also stays as typed when HOME is unset, empty or relative, since a relative home would only produce another misleading path.

Two effects are visible to users. A message built from the resulting path shows the expanded folder, and a folder really named "~" in the working directory now has to be typed as "./~". A test should set HOME and pin down "~", "~/roms/", "~\roms" and "~name", then repeat "~" and "~/roms" with HOME as "/" and with HOME unset. Paths without a leading tilde return from the new step unchanged.

@@ -2,9 +2,12 @@
  * Shared checks for the folder tasks. Names starting with a dot count as hidden and are dropped
  * from listings. A source and destination pair is refused when either is not a folder, when the
  * destination cannot be resolved, or when it lies inside the source. Each refusal has its display
- * text, and a typed folder path is normalized before use.
+ * text, and a typed folder path is normalized before use, a leading "~" standing for the home
+ * folder.
  */
 #include "filetasks/task_files.h"
+
+#include <cstdlib>
 
 #include "platform/file_operations.h"
 #include "platform/path_names.h"
@@ -60,8 +63,24 @@
   return {};
 }
 
+namespace {
+
+// `path` with a leading "~" turned into the home folder, as a shell reads it. "~name" stays as
+// typed, and so does "~" when HOME holds no absolute path.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string folder = home;
+  // With HOME "/", "~/roms" is "/roms", and "~" alone stays "/".
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+}  // namespace
+
 fs::path UserFolder(std::string_view text) {
-  std::string path = platform::ToForwardSlashes(text);
+  std::string path = WithHomeFolder(platform::ToForwardSlashes(text));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return fs::path(path);
 }
